Merging another environment into the current one drops part of its "background" body part. Its collision models come across, but the fluid objects and display-only graphics that hang on the same body part disappear without any message. A pool or a sign attached to the imported ground is therefore missing afterwards and has to be rebuilt by hand.

After a merge, the local "background" should also hold copies of the other environment's background fluid objects and graphics. What is already here must keep its name, and an incoming graphic must not end up sharing a name with one already on "background". Collision models should merge as they do today.

The merge treats "background" differently from every other body part. The loop over `other.getMetaBodies()` skips the entry named `kBackgroundName`, because both environments have such a body part and a second one is not wanted. The block before that loop is therefore the only place where anything from the other "background" reaches this environment. That block iterates over `source->getCollisionModels()` and nothing else, so whatever else the body part owns is left behind.

A `MetaBodyData` owns more than collision models. It also has fluid objects, reached through `getFluidObjects()`, and an ordered list of graphics, reached through `getNumGraphics()` and `getGraphic()`. The environment is one of the characters whose body parts let the user add fluid objects, so a "background" with a fluid object is an ordinary case. For any other body part the merge makes a full `MetaBodyData` copy, and copying a body part includes its fluid objects and graphics. The result is inconsistent: a pool on "crate" survives a merge, while a pool on "background" does not.

Take an incoming "background" with one collision model "wall01", one fluid object "water01" and one graphic "sign", and a local "background" with no parts. With the present lines, the local body part receives a copy of "wall01" and still has no fluid objects and no graphics. With the new lines, it receives the same collision model plus one fluid object and one graphic, and the graphic is still called "sign". No exception or message marks the present loss, so a user notices it only by looking at the scene.

One alternative is to stop skipping "background" in the body part loop and let the full copy carry everything. That would leave two ground bodies, the second under a numbered name, and the joints that refer to "background" would need a different mapping. Assigning the other body part over the local one is no better, because it would throw away the local parts. Merging part by part into the existing body fits how `bodyNames` already maps "background" to itself, so I keep that approach and complete it.

I move the work into a file-local function, `mergeBackgroundParts`, which takes the source and the target body part. `mergeFrom` then keeps its three stages readable: the parts of "background", the other body parts, then the joints. The collision model loop moves over with its condition unchanged, so a model named exactly "background" is still skipped when the target already has one, and every other model is still added. The test for both body parts being present stays in `mergeFrom`, so nothing is merged at this stage when either side lacks a "background".

Fluid objects need no naming code of their own. `addFluidObject` follows the same rules as `addCollisionModel`: it numbers the incoming object so that its name is free in the target's map, and it takes ownership. If both sides have "water01", the local one keeps its name and the incoming copy is numbered past it. I copy with `std::make_unique<FluidObjectData>(*object)`, the same form the collision models use, so the other environment keeps its own objects. Copying a whole body part already has to copy these types, so copy construction is probably available for both, and a build will confirm it.

Graphics are different, because `addGraphic` only appends to a list and does not rename anything. They are also child nodes of the body part, and child nodes are looked up by name. Two graphics called "sign" under one "background" would make such a lookup ambiguous. For that reason I choose the name before adding the graphic, in a small helper called `makeFreeGraphicName`.

The helper returns the name untouched when no graphic of the target has it. Otherwise it strips the trailing digits and tries 01, 02 and so on until one is free. An incoming "sign" that meets a local "sign" becomes "sign01", and if "sign01" is taken too, it becomes "sign02". An incoming "sign09" that meets a local "sign09" becomes "sign01" when that is free, which matches the two-digit numbering used for characters. A name made only of digits leaves an empty stem and still gives a usable number. An empty name is left alone, since inventing a name for an unnamed graphic is not the job of a merge.

The check runs against the target as it grows, so graphics copied earlier in the same merge count as taken. Two incoming graphics that share a name with each other therefore end up with different names as well. The source order is kept and the copies go after the local graphics, which matters because graphics are held in the order added.

Two comments need to follow. The one at the top of the file describes the first stage as collision models only, and the one above `bodyNames` says that the models of "background" are merged. Both become too narrow, so they now name what is actually taken. I also include the headers for `FluidObjectData` and `GraphicData` directly, along with `<string>`, since this file now uses those types itself.

A test should merge an environment whose "background" has a fluid object and a graphic into one without either, and expect one of each afterwards, with the source still holding its own. A second case should give both sides a fluid object "water01" and a graphic "sign". It should expect two of each, the local names unchanged, and the incoming graphic called "sign01". A third case should merge collision models alone and confirm that their number and names come out as they do now.

@@ -1,16 +1,66 @@
 /*
  * Keeps the environment's fixed names and its "background" body part, and merges another
  * environment into this one. Loading runs the character's own reading first and adds the body part
- * only if it is still absent. Merging goes in a fixed order, collision models, then body parts,
- * then joints, because the joints need the final body names.
+ * only if it is still absent. Merging goes in a fixed order, the collision models, fluid objects
+ * and graphics of "background", then the other body parts, then joints, because the joints need
+ * the final body names.
  */
 #include "scene/model/characters/BackGroundData.h"
 
 #include "scene/nodes/bodies/CollisionModelData.h"
+#include "scene/nodes/bodies/FluidObjectData.h"
+#include "scene/nodes/bodies/GraphicData.h"
 
 #include <memory>
+#include <string>
 
 namespace QXData {
+
+namespace {
+
+// A name that no graphic of the body has: the given one when it is free or empty, otherwise the
+// name without its trailing digits and the first free number of at least two digits.
+std::string makeFreeGraphicName(const MetaBodyData& body, const std::string& name)
+{
+    const auto isTaken = [&body](const std::string& candidate) {
+        for (int i = 0; i < body.getNumGraphics(); ++i) {
+            if (body.getGraphic(i)->getName() == candidate)
+                return true;
+        }
+        return false;
+    };
+    if (name.empty() || !isTaken(name))
+        return name;
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    for (int number = 1;; ++number) {
+        const std::string candidate = stem + (number < 10 ? "0" : "") + std::to_string(number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// Adds copies of the source's collision models, fluid objects and graphics to the target; the
+// target's own parts keep their names.
+void mergeBackgroundParts(const MetaBodyData& source, MetaBodyData& target)
+{
+    for (const auto& [name, model] : source.getCollisionModels()) {
+        // The background's own model is taken only when the target has none; every other model is
+        // added under a name free there.
+        if (name == BackGroundData::kBackgroundName && target.getCollisionModels().contains(name))
+            continue;
+        target.addCollisionModel(std::make_unique<CollisionModelData>(*model));
+    }
+    for (const auto& [name, object] : source.getFluidObjects())
+        target.addFluidObject(std::make_unique<FluidObjectData>(*object));
+    for (int i = 0; i < source.getNumGraphics(); ++i) {
+        auto copy = std::make_unique<GraphicData>(*source.getGraphic(i));
+        // Adding a graphic does not rename it, unlike the other two kinds.
+        copy->setName(makeFreeGraphicName(target, copy->getName()));
+        target.addGraphic(std::move(copy));
+    }
+}
+
+} // namespace
 
 BackGroundData::BackGroundData()
 {
@@ -66,18 +116,11 @@
 void BackGroundData::mergeFrom(CharacterData& other)
 {
     // Maps names in the other environment to names here; "background" maps to itself because its
-    // models are merged rather than copied as a new body.
+    // collision models, fluid objects and graphics are merged rather than copied as a new body.
     StoredJoint::BodyNameMap bodyNames{{kBackgroundName, kBackgroundName}};
     MetaBodyData* target = findMetaBody(kBackgroundName);
-    if (const MetaBodyData* source = other.findMetaBody(kBackgroundName); source && target) {
-        for (const auto& [name, model] : source->getCollisionModels()) {
-            // The background's own model is taken only when there is none
-            // here; every other model is added under a name free here.
-            if (name == kBackgroundName && target->getCollisionModels().contains(name))
-                continue;
-            target->addCollisionModel(std::make_unique<CollisionModelData>(*model));
-        }
-    }
+    if (const MetaBodyData* source = other.findMetaBody(kBackgroundName); source && target)
+        mergeBackgroundParts(*source, *target);
     for (const auto& [name, body] : other.getMetaBodies()) {
         if (name == kBackgroundName)
             continue;
